The menu fault test covers one situation: a broken item on the first row, which fails every time, above an item that does nothing. A failure that sends the selection back to the top would still pass, and nothing shows that a healthy item still runs after a failure. Please extend the coverage to a failure on the last row, a healthy item chosen after a failure, an item that fails once and then succeeds, and the host window still receiving the key that triggered the failure. Existing checks must stay. A fault in one item should never cost the user the menu or the game's input.

The fixture builds the "Faulty" menu with two items. "Broken action" increments runs and throws a std::runtime_error every time, while "Other" is created with an empty callback and is only there so that Down has a row to reach. The existing test chooses the broken item, looks at the log, checks that the menu is visible and checks that selected is 0.

The check on selected is weaker than it looks. The broken item is on row 0, and SwitchToMenu is documented to make a menu current with its first item selected. If the handling of a failure reopened the menu, selected would be 0 as well, and the test could not tell "stayed where it was" from "started again at the top". The same check on any other row would tell them apart.

The second gap is the empty callback of "Other". Down moving the selection to 1 proves that navigation answers, but it says nothing about whether another item can still do its work after a failure. Because the callback is empty, pressing Enter there would leave no trace that a test could check.

The third gap is that the broken callback has no way to succeed. The existing test shows runs reaching 2, so the item is called again, but both calls throw. A user who meets "nothing to act on" would probably fix the cause and choose the item again, and that second choice should run to the end.

The fourth gap concerns the host. The replacement window procedure promises that every message goes on to the procedure it replaced and that it returns that procedure's result. A callback that throws while a key-down is being handled is exactly the situation in which that promise could break, and this fixture already drives the real path from the window message to the menu item.

I keep one fixture and one menu rather than building a separate menu for each case. The broken item stays on row 0, so the existing expectations keep their meaning. "Other" stays on row 1 but now increments others, and a third item, "Last broken action", goes on row 2. Moving the broken item to the middle would also expose a reset selection, but it would mean rewriting the expectations of the existing test, and I would rather leave those as they are.

Both broken items share one callback body, RunFaulty. It increments runs, throws while broken is true, and otherwise increments completed. Counting before the throw keeps runs meaning "the callback was entered", and completed separately means "the callback finished". The exception text becomes a constant, kFailure, because the throw, the existing log check and a new count of failure lines must all agree on the same words.

For the last row, the test starts at selected 0 and presses Up. The menu wraps around, so selected becomes 2, and an ASSERT_EQ confirms this before the failure. Enter then takes runs from 0 to 1, and selected must still be 2. If failure handling reset the selection, it would read 0 here and the new test would fail, while the present check on row 0 would still pass. Down then wraps to 0, and Up followed by Enter takes runs to 2, which shows that this row can be chosen again too.

For the healthy item, the sequence is Enter, Down, Enter. With the present empty callback, the second Enter changes nothing that a test can observe. With the new callback, others goes from 0 to 1 while runs stays at 1, so the test shows both that the right item ran and that the broken one did not run again. The number of log lines containing kFailure must also be the same before and after the healthy item is chosen, because a successful choice has no failure to report.

For the item that recovers, the first Enter leaves runs at 1 and completed at 0. The test then sets broken to false, moves Down and Up, and presses Enter again, which gives runs 2 and completed 1. Under the present callback the second call would throw as well, so this sequence cannot be expressed today. I move away and back before the second Enter because the existing test follows the same route, so the case depends only on behaviour that is already pinned.

For the host, the test clears originalMessages after the first frame and sets originalResult to 7. The value 7 matters because the default is 0, and a procedure that swallowed the failure and returned 0 would look correct against the default. The key-down must return 7 even though runs becomes 1 during that call, and so must the key-up. The host's own procedure must then have recorded exactly two messages, in that order. This test calls DeliverMessage directly because Press discards the results.

A small helper, IsKey, compares the window, message, key and last argument of a recorded message in one place. Taking the message and the key as uint32_t parameters matches the way Press takes its key. It also means that an altered argument is caught, and not just a missing message, which is what "unchanged" in the procedure's contract requires.

I deliberately leave two things out. I do not assert how many log lines a repeated failure writes, because that depends on the log handling and still has to be checked there; the new count is only compared across a successful choice. I also do not throw anything that is not derived from std::exception, since whether the handler accepts that is a separate question. The existing requirement of exactly one new line for the first failure is untouched.

Every new test draws a frame before its first key, as the existing test does, since the input connection may depend on the overlay having run. The fake input needs no cleanup of its own, because attaching to the host resets the fake system, input included, before each test in this fixture. At the end of the existing test I also check that the menu is still visible and still on row 0 after the second failure, since until now only runs is checked there.

@@ -1,9 +1,13 @@
 // A menu item whose callback fails, chosen with the keyboard through the host's window: a log
 // line, the menu stays open where it was, the next frame draws it, and the item can be chosen
-// again.
+// again. The same holds on the last row, for a healthy item chosen after the failure, for an item
+// that recovers, and for the host's window, which still receives the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host_contract/host_pointers.h"
 #include "host/orvo_core.h"
@@ -28,6 +32,8 @@
 // reach the window the host attach was given.
 constexpr uint32_t kDevice = 0x5000;
 void* const kWindow = reinterpret_cast<void*>(0x6000);
+// What the broken items throw, and so what the log has to carry.
+constexpr const char* kFailure = "nothing to act on";
 
 class MenuCallbackFaultsTest : public ::testing::Test {
 protected:
@@ -48,14 +54,12 @@
         core.StartOverlay();
         CreateOrvoHotkeys(core.hotkeyActions, core.input, commands);
 
-        // The callback counts each run in runs before it throws, so the test can tell a run that
-        // failed from one that never happened; the second item gives Down a row to move to.
+        // A healthy item between two broken ones: row 0 and row 2 fail while broken is set, row 1
+        // counts its runs in others.
         Menu& menu = core.overlay.menus.CreateMenu("Faulty", StandardMenuStyle(105));
-        menu.AddItem(CreateActionItem("Broken action", [this] {
-            ++runs;
-            throw std::runtime_error("nothing to act on");
-        }, "Fails every time"));
-        menu.AddItem(CreateActionItem("Other", {}, ""));
+        menu.AddItem(CreateActionItem("Broken action", [this] { RunFaulty(); }, "Fails while broken"));
+        menu.AddItem(CreateActionItem("Other", [this] { ++others; }, ""));
+        menu.AddItem(CreateActionItem("Last broken action", [this] { RunFaulty(); }, "Fails while broken"));
         menu.Layout();
 
         // Each mode is written to the host first and only then reported with OnGameModeStored, so
@@ -85,6 +89,28 @@
         fake::DeliverMessage(kWindow, msg::kKeyDown, key, 0);
         fake::DeliverMessage(kWindow, msg::kKeyUp, key, 0);
     }
+    // Whether a message the host's own procedure recorded is this key message, unchanged.
+    static bool IsKey(const fake::WindowMessage& passed, uint32_t message, uint32_t key)
+    {
+        return passed.window == kWindow && passed.message == message && passed.wParam == key &&
+               passed.lParam == 0;
+    }
+    // The broken items' callback. It counts each run in runs before it throws, so a test can tell
+    // a run that failed from one that never happened; completed counts the runs that got through.
+    void RunFaulty()
+    {
+        ++runs;
+        if (broken) throw std::runtime_error(kFailure);
+        ++completed;
+    }
+    // Log lines that carry the broken items' message.
+    size_t FailureLines() const
+    {
+        const std::vector<std::string> lines = log.Lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(kFailure) != std::string::npos;
+        }));
+    }
     // The recorded draws are cleared first, so only text drawn by this one host frame is searched;
     // the first exact match returns true.
     bool FrameDraws(const std::string& text)
@@ -100,7 +126,10 @@
     OrvoCore core;
     HotkeyList commands;
     test::LogCapture log;
+    bool broken = true;
     int runs = 0;
+    int completed = 0;
+    int others = 0;
 };
 
 TEST_F(MenuCallbackFaultsTest, AFailingItemIsLoggedAndTheMenuCarriesOn)
@@ -112,7 +141,7 @@
     Press(vk::kEnter);
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(log.Lines().size(), before + 1);
-    EXPECT_NE(log.Lines().back().find("nothing to act on"), std::string::npos) << log.Lines().back();
+    EXPECT_NE(log.Lines().back().find(kFailure), std::string::npos) << log.Lines().back();
 
     EXPECT_TRUE(core.overlay.menus.Visible());
     EXPECT_EQ(core.overlay.menus.Current()->selected, 0u);
@@ -124,6 +153,72 @@
     Press(vk::kUp);
     Press(vk::kEnter);
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(core.overlay.menus.Visible()) << "nor does a second failure close the menu";
+    EXPECT_EQ(core.overlay.menus.Current()->selected, 0u);
+}
+
+// Row 0 is also where a freshly opened menu starts, so only a lower row shows that the selection
+// was kept and not reset.
+TEST_F(MenuCallbackFaultsTest, AFailureOnTheLastRowKeepsItsRow)
+{
+    ASSERT_TRUE(FrameDraws("Broken action"));
+    Press(vk::kUp);
+    ASSERT_EQ(core.overlay.menus.Current()->selected, 2u) << "Up wraps to the last row";
+    Press(vk::kEnter);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(core.overlay.menus.Visible());
+    EXPECT_EQ(core.overlay.menus.Current()->selected, 2u);
+    EXPECT_TRUE(FrameDraws("Last broken action"));
+
+    Press(vk::kDown);
+    EXPECT_EQ(core.overlay.menus.Current()->selected, 0u) << "Down wraps to the first row";
+    Press(vk::kUp);
+    Press(vk::kEnter);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MenuCallbackFaultsTest, AHealthyItemStillRunsAfterAFailure)
+{
+    ASSERT_TRUE(FrameDraws("Broken action"));
+    Press(vk::kEnter);
+    ASSERT_EQ(runs, 1);
+    const size_t failures = FailureLines();
+    Press(vk::kDown);
+    Press(vk::kEnter);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(runs, 1) << "the broken item is not run again";
+    EXPECT_EQ(FailureLines(), failures) << "a success reports no failure";
+}
+
+TEST_F(MenuCallbackFaultsTest, AnItemThatRecoversRunsToItsEnd)
+{
+    ASSERT_TRUE(FrameDraws("Broken action"));
+    Press(vk::kEnter);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(completed, 0);
+
+    broken = false;
+    Press(vk::kDown);
+    Press(vk::kUp);
+    Press(vk::kEnter);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(completed, 1);
+}
+
+// The result 7 differs from the default 0, so it can only come from the host's own procedure.
+TEST_F(MenuCallbackFaultsTest, TheHostStillReceivesTheKeyOfAFailingItem)
+{
+    ASSERT_TRUE(FrameDraws("Broken action"));
+    fake::Input().originalMessages.clear();
+    fake::Input().originalResult = 7;
+    EXPECT_EQ(fake::DeliverMessage(kWindow, msg::kKeyDown, vk::kEnter, 0), 7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fake::DeliverMessage(kWindow, msg::kKeyUp, vk::kEnter, 0), 7);
+
+    const std::vector<fake::WindowMessage>& passed = fake::Input().originalMessages;
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_TRUE(IsKey(passed[0], msg::kKeyDown, vk::kEnter));
+    EXPECT_TRUE(IsKey(passed[1], msg::kKeyUp, vk::kEnter));
 }
 
 }  // namespace
